Some tests for starting without a display do not notice when their own preparation fails. If /dev/full cannot be opened, the help and version runs go to an ordinary captured output, and the failure looks like a program that ignores write errors. If the temporary folder's path is too long for a socket address, the socket is silently bound under a shortened name, possibly outside that folder. If the help page cannot be read, its messages are reported as undocumented. In these cases the test should stop and name the real cause, so that nobody searches the program for a fault in the environment.

Three tests here prepare something before they check the program, and none of them reliably notices when that preparation goes wrong. The clearest case is the one that writes to /dev/full. It passes the result of open straight on as the output option, without looking at it. A failed open gives -1, and for LaunchOptions an output of -1 is a valid request: it means that standard output is captured. So the failure is not merely unreported, it changes what the test runs.

With /dev/full absent, for example in a sparse container, full is -1 today. RunProgram({"--help"}, {.output = -1}) then writes the help to a captured output, where it presumably succeeds with status 0 and no error text. The test complains that the status is not 1 and that "cannot write: No space left on device" is missing, which reads like a bug in the program's error handling. With the check in place, the test ends before RunProgram and reports /dev/full together with the text for ENOENT.

The socket test has a quieter variant. It copies at most sizeof address.sun_path - 1 bytes of the path, so the terminator is always there, but a longer path is cut without a word. On Linux sun_path has 108 bytes, so at most 107 characters are copied. If TMPDIR leads to a folder whose path has 100 characters, the path of wayland-0 has 110, and the last three are lost. The bind succeeds under the name waylan, while the session still says wayland-0. The program probably finds no socket there and gives the general message, so the expectation of kNoWayland fails for a reason that has nothing to do with Qt. If the folder's own path has 110 characters, the shortened name even lies beside the folder, and TempFolder does not remove it, because it deletes only its own folder.

I want such a path refused before anything is bound. Raising the copy limit is no option, because the size of sun_path is fixed, and binding by a relative name would mean changing the current folder of the test process, which is a heavy side effect for a rare case. A small helper, BindSocket, that returns an AssertionResult fits better: it compares path.size() with sizeof address.sun_path, fails when the path leaves no room for the terminator, and otherwise binds and reports the errno text if that fails. A path of 107 characters is still accepted and one of 108 is not. An ordinary path such as /tmp/kolvane-test-abcdef/wayland-0 has 34 characters and is bound exactly as before.

The socket call itself deserves a check too. Today a failed socket call only shows up as a bind that returns -1, and the comparison with 0 says nothing about the cause. Asserting on socket.get() first separates the two failures and gives each its own errno text. The socket object stays in the test rather than moving into the helper, so the descriptor remains open while the program runs, as it does now.

The help test relies on ReadBytes, which returns an empty string for a file that it cannot open. The search for both headings then fails, and the output suggests that the page lacks the messages. One assertion that the page is not empty, with the file name in its message, settles this. It cannot tell a missing file from an empty one, so the message says both; either way the page is useless to the search that follows.

For /dev/full I use base::OpenDescriptor, which also repeats an interrupted open, and a Descriptor closes the file at the end of each pass of the loop. The explicit close disappears, and with it the need for unistd.h here. One small difference is that the file now stays open during the second, ordinary run. That run does not receive it as its output, so its result should not depend on it. I keep the flags at O_WRONLY, because how the child process takes over the descriptor is not something that this change should touch.

The existing expectations about status and error text stay as they are, and the new assertions only come before them. ASSERT rather than EXPECT is right in these places, because continuing after a failed preparation produces exactly the misleading follow-up failures that I want to avoid. On a machine where the preparation works, the tests ask the program the same questions as before. A separate test for the helper does not seem worth its weight; the boundary is a single comparison, and the socket test uses the accepting side of it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -38,6 +41,22 @@
   return !folder.entryList({QStringLiteral("libqwayland*")}).isEmpty();
 }
 
+// Binds the socket to the path, without listening. A path that does not fit into sun_path together
+// with its terminator is refused: cut short, it would name another file, perhaps one outside the
+// test's folder.
+::testing::AssertionResult BindSocket(const base::Descriptor& socket, const std::string& path) {
+  sockaddr_un address{AF_UNIX, {}};
+  if (path.size() >= sizeof address.sun_path)
+    return ::testing::AssertionFailure() << "too long for the address of a socket: " << path;
+  // The rest of the zero-initialized sun_path terminates the path.
+  path.copy(address.sun_path, path.size());
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot bind " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NoWindow, NoVariableNamesADisplay) { ExpectNoDisplay({}); }
 
 TEST(NoWindow, NobodyAnswersUnderTheNameOfADisplay) {
@@ -61,11 +80,8 @@
   const base::TempFolder folder;
   // A socket bound, without listening, at the path where the runtime folder's wayland-0 would be.
   const base::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{AF_UNIX, {}};
-  // Copying one byte short of sun_path's size leaves the zero-initialized last byte as the
-  // terminator.
-  folder.Path("wayland-0").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(socket.get(), 0) << "cannot create a socket: " << std::strerror(errno);
+  ASSERT_TRUE(BindSocket(socket, folder.Path("wayland-0")));
   const std::map<std::string, std::string> session = {{"WAYLAND_DISPLAY", "wayland-0"},
                                                       {"XDG_RUNTIME_DIR", folder.path()}};
   ExpectNoDisplay(session, kNoWayland);
@@ -76,7 +92,10 @@
 }
 
 TEST(NoWindow, TheHelpExplainsTheseMessages) {
-  const std::string page = base::ReadBytes(KOLVANE_HELP_FOLDER "/pages/meldungen-start.html");
+  const std::string name = KOLVANE_HELP_FOLDER "/pages/meldungen-start.html";
+  const std::string page = base::ReadBytes(name);
+  // A page that cannot be opened reads as empty, which would look like missing headings below.
+  ASSERT_FALSE(page.empty()) << name << " is missing or empty";
   // Each message must appear as heading text directly after an anchor.
   for (const char* text : {kNoDisplay, kNoWayland})
     EXPECT_NE(page.find("</a>" + std::string(text) + "</h2>"), std::string::npos) << text;
@@ -95,11 +114,12 @@
   for (const char* option : {"--help", "--version"}) {
     // Help or version written to /dev/full must fail with status 1; the following run to a normal
     // output shows that the same option succeeds.
-    const int full = open("/dev/full", O_WRONLY);
-    const Outcome outcome = RunProgram({option}, {.output = full});
+    const base::Descriptor full = base::OpenDescriptor("/dev/full", O_WRONLY);
+    // As an output, -1 means a captured one, to which the program could write.
+    ASSERT_GE(full.get(), 0) << "cannot open /dev/full: " << std::strerror(errno);
+    const Outcome outcome = RunProgram({option}, {.output = full.get()});
     EXPECT_EQ(outcome.status, 1) << option;
     EXPECT_EQ(outcome.err, "kolvane: cannot write: No space left on device\n") << option;
-    close(full);
     EXPECT_EQ(RunProgram({option}).status, 0) << option;
   }
 }
